Window properties on X11 are read through fixed-size requests, so a value of another length is cut short or thrown away. A window manager that supports more than 1024 hints can be taken for one that gives no frame estimates. Motif hints longer than five words do not get their tail back after being changed, and size hints shorter than 18 words are wiped when the gravity is set. Property values should be read whole, and what we do not mean to change should survive. The repeated reply handling should be gathered in one place. Results for values of the usual length must stay the same.

Each function that talks to the X server here handles its reply by hand. It takes a raw pointer, checks it, copies something out and calls `std::free`. For properties, there is also a check of the format and, except in `windowManagerAnswers`, a check of the length, which each reader writes in its own way. There are four such property readers: `windowManagerAnswers`, `readFrameExtents`, the constructor of `ExplicitDecorations` and `setGravity`.

The repetition would only be a nuisance if the readers were right for every length, but they are not. `xcb_get_property` takes the maximum number of 32-bit words to return, and each reader passes a number that it considers enough: 1024, 4, 5 and 18. None of them looks at `bytes_after`, the field in which the server says how much of the value is left. A longer value is therefore cut without any sign of it, and a shorter one, except in `windowManagerAnswers`, fails an equality test on the length.

The list of supported hints is the clearest case. Suppose `_NET_SUPPORTED` holds 1100 atoms and the one we look for is at index 1050. Today the reply carries 4096 bytes, `count` is 1024, `std::find` stops at the end of that range, and the function returns false. The caller then probably treats the window manager as one that gives no estimate, although it announced that it does. With the whole list read, the first request returns 1024 atoms with 304 bytes left, the second returns the other 76, and the function returns true.

The Motif hints have a different problem, because that class writes back what it read. Take a property of six words: 0, 0, 0, 0, 0, 7. The request for five words returns exactly 20 bytes, so the length test passes. The constructor replaces the property with five words, and the destructor restores the five words in `m_original`. The 7 is gone, even though the destructor exists to leave the window as it was. If the class keeps the whole value, both writes carry six words and the last one ends in 7 again.

`setGravity` fails in the other direction. If the size hints on the window have 15 words, the reply is 60 bytes long and not the 72 that `sizeof hints` gives. The `memcpy` is skipped and `hints` stays all zero. The function then writes 18 words that contain nothing but the gravity flag and the gravity, so any size or position in the first 15 words is lost. I want those 15 words kept, three zero words appended, the flag 0x200 set in word 0 and the gravity put in word 17.

My solution is one function, `readProperty`, which returns all 32-bit words of a property as a `std::vector<uint32_t>`. It asks for 1024 words at a time, starting each request at the number of words it already holds, and repeats while `bytes_after` is not zero. The offset of this request is counted in 32-bit units, so the size of the vector is the right offset without conversion. Nearly every property fits in the first request, so the usual cost is still one round trip per read.

I considered simply raising the constants, for example to 4096 for the atom list. That only moves the limit, and it does nothing for the short size hints or for the restored Motif hints. I also considered checking `bytes_after` in each reader separately, but that would put the same loop in several places, when the separate handling is how the four readers came to disagree in the first place.

The loop needs one check that the present code does not need. When a property exists with another type than the one asked for, the server returns the real type and format, no data, and the full size in `bytes_after`. A loop that tests only the format could then go on forever, adding nothing each time. `readProperty` therefore compares `reply->type` with the requested type and returns an empty vector on a mismatch. A missing property has format 0, and it gives an empty vector as well.

A property can also change between two requests. If it becomes shorter than the offset, the server answers with an error, the reply is null, and the result is empty, which the callers treat as an absent value. If it is replaced by another long value, the words could come from both. That can happen only for values above 1024 words, so in practice only for the atom list, and I accept it rather than grab the server for a lookup.

The length tests in the callers have to be chosen with care, because whole values change their meaning. Today a frame extents property of six words is accepted, since the request returns its first four words and the length is 16. If I kept an equality test on the full value, that property would suddenly be rejected. So `readFrameExtents` and `ExplicitDecorations` test for at least 4 and at least 5 words. For extents of 2, 3, 30 and 4, the margins are still left 2, top 30, right 3 and bottom 4.

For ownership, I add a small deleter that calls `std::free`, and a `Reply` alias for a `std::unique_ptr` with that deleter. `atom` and `windowManagerRunning` do not read properties, but they follow the same pattern of computing a result, freeing the reply and returning the result. With an owning pointer each of them can return its expression directly, with the same outcome for a null reply: `XCB_ATOM_NONE` in the first and false in the second. It also makes the early return inside the loop of `readProperty` safe.

Writing gets a counterpart, `writeProperty`, because three calls pass the same mode, the same format of 32 and a hand-kept word count. Taking the count from the vector matters for correctness here, since the length now varies with what was found on the window. In `ExplicitDecorations` the value can be read in the member initialiser list. This is valid because `m_original` is declared after `m_hints`, and members are initialised in the order of their declaration. The order of those two declarations must therefore stay as it is.

Nothing changes for the callers in terms of signatures. The form code already chooses between a predicted frame and placement by centre gravity, so the one visible difference is that a window manager with a very long list of supported hints can now be asked for its estimate. The new code stays inside the part that is compiled only with `SHELL_HAVE_XCB`. The standard headers `<memory>` and `<vector>` are included unconditionally, like the other ones.

A test should pin down the lengths around each limit, and it needs an X server where it can set properties itself. For the atom list, I would put the wanted atom at index 1023, at index 1024 and nowhere in the list. For the Motif hints, a value of six words should be identical before and after the question. For the size hints, 15 words should survive with the gravity added, and a window without any hints should still get 18 words with only the flag and the gravity set. A property of the wrong type should end in an empty result and not in a hang.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 // The build defines ZAKHOD_HAVE_XCB only when it links libxcb: finding the
 // header alone would leave the calls below unresolved.
@@ -27,52 +29,74 @@
 namespace {
 
 #ifdef SHELL_HAVE_XCB
+// A reply of the X server: libxcb allocates it and leaves it to the caller
+// to free.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return result;
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Reads the whole value of a window's property made of 32-bit words,
+// however long it is. It is empty when the window has no such property, or
+// has it with another type or format.
+std::vector<uint32_t> readProperty(xcb_connection_t *c, xcb_window_t id, xcb_atom_t property, xcb_atom_t type)
+{
+    constexpr uint32_t WordsAtOnce = 1024;
+    std::vector<uint32_t> words;
+    uint32_t bytesLeft = 0;
+    do {
+        // The offset is counted in 32-bit words, too.
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, id, property, type, uint32_t(words.size()), WordsAtOnce), nullptr));
+        // For a property of another type the server sends no data but says
+        // that all of it is left: asking on would never end.
+        if (!reply || reply->type != type || reply->format != 32)
+            return {};
+        const auto *part = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+        words.insert(words.end(), part, part + xcb_get_property_value_length(reply.get()) / 4);
+        bytesLeft = reply->bytes_after;
+    } while (bytesLeft > 0);
+    return words;
+}
+
+// Replaces the value of a window's property with these 32-bit words.
+void writeProperty(xcb_connection_t *c, xcb_window_t id, xcb_atom_t property, xcb_atom_t type,
+                   const std::vector<uint32_t> &words)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, property, type, 32, uint32_t(words.size()), words.data());
 }
 
 // Whether a window manager decides where the windows go: one that does
 // takes the maps and moves of the root window's children to itself.
 bool windowManagerRunning(xcb_connection_t *c, xcb_window_t root)
 {
-    xcb_get_window_attributes_reply_t *reply =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
-    const bool running = reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
-    std::free(reply);
-    return running;
+    const Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr));
+    return reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
 }
 
 bool windowManagerAnswers(xcb_connection_t *c, xcb_window_t root, xcb_atom_t request)
 {
-    const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
-    xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 1024), nullptr);
-    bool found = false;
-    if (reply && reply->format == 32) {
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
-        found = std::find(atoms, atoms + count, request) != atoms + count;
-    }
-    std::free(reply);
-    return found;
+    const std::vector<uint32_t> supported = readProperty(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
 }
 
 // Reads the frame extents property of a window: left, right, top, bottom.
 std::optional<QMargins> readFrameExtents(xcb_connection_t *c, xcb_window_t id)
 {
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, id, atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    std::optional<QMargins> margins;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-        const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(reply));
-        margins = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
-    }
-    std::free(reply);
-    return margins;
+    const std::vector<uint32_t> v = readProperty(c, id, atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+    if (v.size() < 4)
+        return std::nullopt;
+    return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
 xcb_connection_t *x11Connection()
@@ -91,29 +115,24 @@
 class ExplicitDecorations
 {
 public:
-    ExplicitDecorations(xcb_connection_t *c, xcb_window_t id) : m_c(c), m_id(id), m_hints(atom(c, "_MOTIF_WM_HINTS"))
+    ExplicitDecorations(xcb_connection_t *c, xcb_window_t id)
+        : m_c(c), m_id(id), m_hints(atom(c, "_MOTIF_WM_HINTS")), m_original(readProperty(c, id, m_hints, m_hints))
     {
+        constexpr size_t HintWords = 5;
         constexpr uint32_t DecorationsFlag = 1u << 1;
         constexpr uint32_t AllDecorations = 1u << 0;
-        xcb_get_property_reply_t *reply =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, id, m_hints, m_hints, 0, 5), nullptr);
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 20) {
-            std::memcpy(m_original, xcb_get_property_value(reply), sizeof m_original);
-            if (!(m_original[0] & DecorationsFlag)) {
-                uint32_t asked[5];
-                std::memcpy(asked, m_original, sizeof asked);
-                asked[0] |= DecorationsFlag;
-                asked[2] = AllDecorations;
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, m_hints, m_hints, 32, 5, asked);
-                m_changed = true;
-            }
-        }
-        std::free(reply);
+        if (m_original.size() < HintWords || (m_original[0] & DecorationsFlag))
+            return;
+        std::vector<uint32_t> asked = m_original;
+        asked[0] |= DecorationsFlag;
+        asked[2] = AllDecorations;
+        writeProperty(c, id, m_hints, m_hints, asked);
+        m_changed = true;
     }
     ~ExplicitDecorations()
     {
         if (m_changed)
-            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_id, m_hints, m_hints, 32, 5, m_original);
+            writeProperty(m_c, m_id, m_hints, m_hints, m_original);
     }
     ExplicitDecorations(const ExplicitDecorations &) = delete;
     ExplicitDecorations &operator=(const ExplicitDecorations &) = delete;
@@ -122,7 +141,7 @@
     xcb_connection_t *m_c;
     xcb_window_t m_id;
     xcb_atom_t m_hints;
-    uint32_t m_original[5] = {};
+    std::vector<uint32_t> m_original; // read with m_hints, so declared after it
     bool m_changed = false;
 };
 
@@ -178,19 +197,16 @@
 
 void setGravity(xcb_connection_t *c, xcb_window_t id, uint32_t gravity)
 {
-    constexpr int HintWords = 18;
+    constexpr size_t HintWords = 18;
     constexpr uint32_t GravityFlag = 1u << 9;
-    constexpr int GravityWord = 17;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, HintWords), nullptr);
-    uint32_t hints[HintWords] = {};
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == int(sizeof hints))
-        std::memcpy(hints, xcb_get_property_value(reply), sizeof hints);
-    std::free(reply);
+    constexpr size_t GravityWord = 17;
+    std::vector<uint32_t> hints = readProperty(c, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
+    // Missing or shorter hints are filled up with zeros; what they say is kept.
+    if (hints.size() < HintWords)
+        hints.resize(HintWords);
     hints[0] |= GravityFlag;
     hints[GravityWord] = gravity;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, HintWords,
-                        hints);
+    writeProperty(c, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints);
 }
 #endif
 
